While missing pictures are fetched before a publish, the progress dialog moves its bar, but its item label never says anything about the download. The user cannot tell how many pictures there are, how many are finished, or whether some have failed. Show the finished and total counts in that label from the start, and add the number of failures as soon as there is one.

The item label is connected to progressTextChanged of downloadWatcher, which looks right but has no effect here. QtConcurrent::map reports a numeric range and value, and never a progress text, so QFutureWatcher has nothing to emit through that signal. The progress bar works because it listens to progressRangeChanged and progressValueChanged. With 12 missing pictures, of which 5 are finished and 2 of those have failed, the bar stands at 5 and the label still shows whatever the dialog was built with.

The numbers are already at hand, so I compose the text in run. The total is the size of missing, the finished count is the value from progressValueChanged, and the failure count comes from the error signal of ImageDownloader. In the same example the label reads "5 of 12 done, 2 failed", and before the first progress value it reads "0 of 12 done". While nothing has failed, the failure part is left out, so an ordinary run stays short. Making the workers publish a progress text would mean replacing the map with a hand-driven future, which is far too much for one label. A summary box at the end would put an extra question in front of every publish that had a failure, so I keep the information in the dialog that is already open.

The failure count must not be changed from a worker thread. I connect the error signal to the label with a queued connection, so both counters and the label are touched on the GUI thread only. This connection is made before the blocking one to downloadError. Qt calls the connections of a signal in the order they were made, so the count is posted first, and the label already includes the failure when its question appears. It also counts failures for which downloadError asks nothing, which is probably where the number helps most, because the user gets no other sign of them.

A failure is counted when it is reported, slightly before its picture counts as finished. If the very first picture fails, the label can therefore read "0 of 12 done, 1 failed" while the question is open. I accept that, since waiting for the next progress value would leave the failure count out of date, and Qt limits how often those values are delivered. The lambdas refer to local variables of run, which is safe as long as they run only while the dialog's event loop does. Using the label as the receiver means that events still pending are discarded when the label is destroyed.

A test should pin down the initial text for a known number of missing pictures, the text after a failure, and that the failure is already counted while the question is answered. Which questions appear and what run returns should not change, because the connection to downloadError stays as it is.

@@ -47,10 +47,35 @@
             &QProgressBar::setRange);
     connect(&downloadWatcher, &QFutureWatcher<void>::progressValueChanged, dialog.progressBar(),
             &QProgressBar::setValue);
-    connect(&downloadWatcher, &QFutureWatcher<void>::progressTextChanged, dialog.itemLabel(),
-            &QLabel::setText);
+    // The map reports numbers only, never a progress text, so the item label is composed here. A
+    // failure is counted when it is reported, slightly before its picture counts as done.
+    QLabel* const itemLabel = dialog.itemLabel();
+    const int total = int(missing.size());
+    int done = 0;
+    int failed = 0;
+    const auto showCounts = [itemLabel, total, &done, &failed] {
+        if (failed > 0)
+            itemLabel->setText(tr("%1 of %2 done, %3 failed").arg(done).arg(total).arg(failed));
+        else
+            itemLabel->setText(tr("%1 of %2 done").arg(done).arg(total));
+    };
+    showCounts();
+    connect(&downloadWatcher, &QFutureWatcher<void>::progressValueChanged, itemLabel,
+            [&done, showCounts](int value) {
+                done = value;
+                showCounts();
+            });
 
     QSharedPointer<ImageDownloader> downloader(new ImageDownloader(QDir(folder)));
+    // Connected ahead of the question, so the label already counts the failure being asked about;
+    // failures that are skipped without a question are counted as well.
+    connect(
+        downloader.data(), &ImageDownloader::error, itemLabel,
+        [&failed, showCounts] {
+            ++failed;
+            showCounts();
+        },
+        Qt::QueuedConnection);
     // Blocking: the worker stays inside the error signal until the user has answered, so a Cancel
     // is already set when that worker goes on.
     connect(downloader.data(), &ImageDownloader::error, this, &DownloadFlow::downloadError,
